When a program behind F4 or F5 cannot be started, or is killed before it ends, the shell says nothing. Viewing goes on to logshow even when logcalc never ran to its end, so the pilot may be looking at a log of an earlier plan. Printing returns to the form as if everything had been printed, or reports only the job that did go.

The pilot should be told which program failed and whether it did not start or was stopped. Viewing must not show a log after such a logcalc failure. Where printed jobs went should still be reported.

Both commands call `runChild` and drop what it returns. `runChild` gives back a `platform::ChildResult`, whose `kind` is `Exited`, `NotStarted` or `Signalled` and whose `status` is the exit status or the signal number. So the information about a child that never ran, or died halfway, already reaches this code, and the code throws it away.

In `computeAndView` the consequence is worse than silence. The present comment says that logshow has to follow logcalc because logcalc computes the log that is shown. Yet `runChild("logshow")` runs whatever became of logcalc. If logcalc did not start, logshow probably finds the log left by an earlier computation and shows it. A pilot who changed the altitude or fuel figures would then read a navigation log that does not belong to those figures, with no hint that anything is wrong.

In `computeAndPrint` the line at row 25 is filled either from `jobsSince` or from `unableToWrite`. `jobsSince` returns an empty string when no job went anywhere, and an empty `outcome` skips both `writeAt` and `waitAnyKey`. If neither hardlog nor addendum can start, the screen is cleared and restored, and the pilot is back on the form with no message. If only hardlog fails, the line names the addendum job and leaves the pilot to notice that the log itself is missing.

Take logcalc missing beside the shell. Under the present lines, `runChild("logcalc", ...)` returns `NotStarted`, the result is ignored, logshow runs, and the form comes back. Under the new lines the failure text is "Unable to start logcalc", logshow is not run, the form is restored, and a notice shows that text, then "Flight Plan not completed." and "Hit any key to continue".

For printing, take a hardlog killed by signal 11 while addendum prints to a PDF. Today row 25 would read something like "Printed to PDF: addendum-20261224-143005.pdf". With the change it reads "hardlog was stopped (signal 11). Printed to PDF: addendum-20261224-143005.pdf". If neither program starts and no job went out, the line that is missing today becomes "Unable to start hardlog. Unable to start addendum", and the command waits for a key before it restores the form.

I want to report only `NotStarted` and `Signalled`, and not use `succeeded()`, which also requires an exit status of 0. A child that exits with another status has run its own code to the end, and it has probably already told the pilot about a missing work file or a cancelled page. Nothing in these lines fixes what such a status means for each of the four programs. Treating it as a failure could put a second message over an ordinary cancel, so the exit status stays unjudged, as it is now, and a comment says so.

The text for a failure is the same for all four programs, so it belongs in one helper in the anonymous namespace, which turns a `ChildResult` into a line or an empty string. A thin wrapper around `runChild` then returns that line directly. An empty string for no message matches how `outcome` already works here, so neither command needs a separate flag. The switch names all three kinds, so a compiler with the usual warnings can point at it if a fourth kind is ever added.

The order of restore and notice matters in `computeAndView`. `showNotice` saves the screen, waits, restores it and calls `homeField`, and the shell has only one screen backup. If the notice came up before `restoreScreen`, it would overwrite the saved form with whatever the child left on the display, and the form's values live only in those cells. So `restoreScreen` runs first, then the notice, and the branch returns because `showNotice` has already gone to field 0. The normal path still restores and calls `homeField`.

For printing I prefer the existing row 25 line over a notice box. That line is already the place for what went wrong and where the paper went, and there may be two failures as well as a job report. A small helper joins messages with ". " and ignores empty ones. `writeAt` stops at column 80, so the failures go in front of the job report, where a long path cannot push them off the screen. The example above is 77 characters and fits.

I do not want to stop after a failed hardlog. The addendum works from the supplement file, which is written from the form's values here, and today it runs regardless of hardlog. A pilot who gets at least the supplement is better off than one who gets nothing. When the supplement file cannot be written, that message still takes the place of the job report, as today, but a hardlog failure now stands in front of it instead of being lost.

The notice box spans columns 21 to 59, which leaves 37 columns inside the frame. "logcalc was stopped (signal 11)" is 31 characters and "Flight Plan not completed." is 26, so both fit. When every program exits by itself, the failure strings are all empty: viewing ends without a notice, and row 25 holds exactly what `jobsSince` or `unableToWrite` returns. The refusals for a changed route and for unreasonable values come before any child runs, so they are not affected.

Tests should pin down four cases. With logcalc unable to start, logshow must not run, the notice must name logcalc, and the form's cells must be intact after the key. With logshow killed, the notice must name logshow and the signal. With hardlog missing and addendum working, row 25 must hold the failure followed by the job report. With children that exit with a non-zero status, no new message may appear. Any test that presses F4 or F5 without the child programs in place now has to supply a key for the message, which follows directly from telling the pilot.

@@ -2,11 +2,14 @@
  * Turns the plan on the screen into a navigation log by running other programs, either for viewing
  * or for printing. Both commands follow the same path: refuse if the route changed, save the
  * screen, read and check the values, run the children, then restore the form and go to field 0.
+ * A child that does not run to its end is named to the pilot: in a notice over the restored form
+ * when viewing, in the line at row 25 when printing.
  */
 #include "plandesk/flight_plan_commands.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -19,6 +22,7 @@
 #include "plandesk/plan_values.h"
 #include "plandesk/shell_output.h"
 #include "plandesk/shell_state.h"
+#include "platform/base/process.h"
 #include "platform/display/console.h"
 #include "platform/printer/printer.h"
 #include "screen/cells.h"
@@ -30,6 +34,7 @@
 using common::kSupplementFile;
 using common::unableToWrite;
 using common::writeSupplementFile;
+using platform::ChildResult;
 
 namespace {
 
@@ -38,6 +43,33 @@
   // commands.
   saveScreen();
   drawNoticeBox({}, "Computing Flight Plan");
+}
+
+// Why the program did not run to its end, as one line for the pilot; "" when it did. The exit
+// status is not judged here: what a status other than 0 means is the program's own matter.
+std::string childFailure(std::string_view name, const ChildResult& result) {
+  const std::string program(name);
+  switch (result.kind) {
+    case ChildResult::NotStarted:
+      return "Unable to start " + program;
+    case ChildResult::Signalled:
+      return program + " was stopped (signal " + std::to_string(result.status) + ")";
+    case ChildResult::Exited:
+      break;
+  }
+  return {};
+}
+
+// Runs the program as runChild does and returns its childFailure.
+std::string runReporting(std::string_view name, const std::vector<std::string>& arguments = {}) {
+  return childFailure(name, runChild(name, arguments));
+}
+
+// Adds a message to the line, with ". " between two messages; an empty message adds nothing.
+void addMessage(std::string& line, const std::string& message) {
+  if (message.empty()) return;
+  if (!line.empty()) line += ". ";
+  line += message;
 }
 
 }  // namespace
@@ -50,10 +82,17 @@
   drawComputingBox();
   const FlightFigures values = readPlanValues();
   if (!checkPlanValues(values)) return;
-  runChild("logcalc", flightArguments(values));
-  // Has to follow logcalc, which computes the log that is shown here.
-  runChild("logshow");
+  // logshow shows the log that logcalc computes, so it runs only after a logcalc that ran to its
+  // end; otherwise the pilot could be shown the log of an earlier plan.
+  std::string failure = runReporting("logcalc", flightArguments(values));
+  if (failure.empty()) failure = runReporting("logshow");
   restoreScreen();
+  if (!failure.empty()) {
+    // Only now that the form is back: showNotice saves the screen into the same backup. It also
+    // goes to field 0 itself.
+    showNotice(failure, "Flight Plan not completed.", "Hit any key to continue");
+    return;
+  }
   homeField();
 }
 
@@ -88,17 +127,17 @@
   // hardlog as well as addendum.
   const std::time_t printingStarted = std::time(nullptr);
   ClearScreen();
-  runChild("hardlog", args);
-  // One line at row 25 before the restore below covers it: what went wrong, or where the
-  // printed jobs went, so the pilot knows where to look for the paper or the file.
-  std::string outcome;
+  // One line at row 25 before the restore below covers it: what went wrong, and where the
+  // printed jobs went, so the pilot knows where to look for the paper or the file. The failures
+  // come first, because the line is cut at column 80.
+  std::string outcome = runReporting("hardlog", args);
   // The addendum runs only when its file was written; otherwise the failure message takes the
-  // place of the job report.
+  // place of the job report. A hardlog that failed does not keep it from being printed.
   if (writeSupplementFile(form)) {
-    runChild("addendum");
-    outcome = platform::printer::jobsSince(printingStarted);
+    addMessage(outcome, runReporting("addendum"));
+    addMessage(outcome, platform::printer::jobsSince(printingStarted));
   } else {
-    outcome = unableToWrite(kSupplementFile);
+    addMessage(outcome, unableToWrite(kSupplementFile));
   }
   if (!outcome.empty()) {
     writeAt(25, 1, outcome, platform::consoleTextAttrNow());
